When a write to the output fails because nobody reads the pipe any more, or because the file has reached the process's file size limit, the system also raises SIGPIPE or SIGXFSZ. By default either signal ends the whole program, so the caller gets no error code and the user no message. Such a write should return its negative errno like any other failed write. The signal it raised should no longer reach the process, not even a handler the host has installed. The host's own signal handlers and mask must stay as they were after each write.

Write calls ::write in a loop that repeats on EINTR, and turns a negative result into -errno. That treats errno as the only way a write reports failure. For two errors this is wrong: EPIPE comes with SIGPIPE, and EFBIG at the file size limit comes with SIGXFSZ. The default action of both signals is to terminate the process, so with default dispositions the line that forms -errno does not run in those cases.

The rest of the code already expects these errors to arrive as values. OutputError lists EFBIG next to ENOSPC and EDQUOT and maps them to InOutCode::DiskFull, while an errno without a case of its own, such as EPIPE, goes through EInOutError::SystemCode. WaitWritable returns 1 for any revents on the output descriptor except POLLNVAL, unless a stop request arrives with it, and its declared contract says that a failed descriptor counts as ready because the next write reports the failure. When the pipe's reader has gone, that next write is exactly the one that kills the process.

Take a pipe whose reader has closed its end, and a Write of 512 bytes. Under the present lines ::write raises SIGPIPE and the program is gone. With the signal held back, ::write returns -1 with errno EPIPE, and Write returns -EPIPE, which is -32 on Linux. The output file throws OutputError for a negative result, so the user reads "I/O error 32" and the job can end in the ordinary way.

The size limit behaves similarly, one call later. With RLIMIT_FSIZE at 4096 and a buffer of 10000 bytes for an empty file, the first ::write takes 4096 bytes and returns that count. The next call, with the remaining 5904 bytes, starts at the limit and raises SIGXFSZ, which ends the program today. Afterwards it returns -EFBIG, and the existing case gives "Disk full".

The shortest remedy would be to set both signals to SIG_IGN, but a disposition belongs to the whole process. This code is a library beneath front ends, and a front end may have handlers of its own, or may start child processes, which inherit ignored signals across exec. Switching the disposition around each write would be worse, because two threads writing at once could restore each other's setting. MSG_NOSIGNAL is no answer either, since it applies to send on sockets and not to ::write on pipes or files.

A signal mask, by contrast, belongs to a thread, and the kernel directs both of these signals at the thread that made the failing write. So I block the two signals in the calling thread for the duration of the write, remove whatever the write raised, and then restore the previous mask. A small class with a constructor and a destructor suits this, because the block and the restore must always come in pairs. Write needs only one object at its top, and its loop and return statement can stay as they are.

Removing the raised signal matters as much as blocking it, because a blocked signal stays pending and would strike as soon as the old mask returns. I use sigtimedwait with a zero timeout, which takes a pending signal if there is one and otherwise returns at once with EAGAIN. Plain sigwait would wait indefinitely if nothing were pending, so it would need a separate check first. The call repeats after a signal has been taken, and also after EINTR, so both signals are covered and an interruption does not leave one behind.

A signal that was already pending before the write is not ours to remove. The constructor therefore calls sigpending after blocking, and puts into the removable set only those signals that are not pending yet. If the host has SIGPIPE blocked and pending, it is still pending afterwards. If the host merely blocks SIGPIPE, the one raised by this write is removed too, which is right, since the return value already carries that failure. If the host ignores the signals, Write returns the same values as before.

The destructor makes system calls that can change errno, so I have to check the order at the end of Write. The return expression reads errno and is fully evaluated before local objects are destroyed, so -errno still belongs to ::write. This is easy to break if someone later reads errno after the guard has gone, so a comment in Write should say it.

The price is four short system calls around each ::write: two for the mask, one sigpending and at least one sigtimedwait. The output file probably hands over sizeable blocks, so I accept this rather than track which descriptors can raise a signal. Only SIGPIPE and SIGXFSZ are held back. Signals used for job control or to stop the program keep their present effect, and the EINTR loop still handles interruptions. The comments at the readiness check and in OutputError should also say how these two errors now arrive, because that is where a reader will look for them.

Tests should run with default dispositions, since ignoring the signals would hide the fault. One should close the read end of a pipe and expect Write to return -EPIPE, then check that SIGPIPE is neither pending nor blocked. Another should lower RLIMIT_FSIZE, ideally in a child process, and expect -EFBIG once the limit is reached. A third should block SIGPIPE, raise it, make a failing write, and find the signal still pending.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -9,6 +10,59 @@
 #include "conversion/base/failures.h"
 
 namespace framerun::job {
+
+namespace {
+
+// The signals a failing write raises in the writing thread on top of its
+// errno: SIGPIPE with EPIPE when nobody can read the pipe any more, SIGXFSZ
+// with EFBIG at the file size limit. By default either ends the process.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
+
+// Blocks the write signals in the calling thread for its lifetime and, at
+// the end, removes those raised meanwhile and restores the thread's mask.
+// The mask is the thread's own, so the handlers of the host program and its
+// other threads are not touched.
+class WriteSignalGuard {
+  public:
+    WriteSignalGuard() {
+        sigset_t writeSignals;
+        sigemptyset(&writeSignals);
+        for (const int number : kWriteSignals) {
+            sigaddset(&writeSignals, number);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &writeSignals, &previousMask_);
+
+        // A signal that is pending already came from elsewhere: it stays.
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        sigemptyset(&removable_);
+        for (const int number : kWriteSignals) {
+            if (sigismember(&pending, number) == 0) {
+                sigaddset(&removable_, number);
+            }
+        }
+    }
+
+    // Changes errno.
+    ~WriteSignalGuard() {
+        const timespec noWait{};
+        int taken;
+        do {
+            taken = ::sigtimedwait(&removable_, nullptr, &noWait);
+        } while (taken > 0 || errno == EINTR);
+        ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+
+    WriteSignalGuard(const WriteSignalGuard&) = delete;
+    WriteSignalGuard& operator=(const WriteSignalGuard&) = delete;
+
+  private:
+    sigset_t previousMask_;
+    sigset_t removable_;
+};
+
+}  // namespace
 
 int OutputSystem::Create(int directory, const std::string& name) {
     int fd;
@@ -35,6 +89,10 @@
 }
 
 long OutputSystem::Write(int fd, std::span<const std::uint8_t> bytes) {
+    // Leaves the errno as the only report of a failed write. The result
+    // below is formed before the guard ends, so the errno is still the
+    // write's own.
+    const WriteSignalGuard guard;
     ssize_t n;
     do {
         n = ::write(fd, bytes.data(), bytes.size());
@@ -60,6 +118,8 @@
         if (count == 2 && fds[1].revents != 0) {
             return 0;
         }
+        // A failed descriptor (a pipe without a reader) counts as ready: the
+        // next Write returns its errno, and no signal ends the process.
         if (fds[0].revents != 0) {
             return 1;
         }
@@ -93,8 +153,10 @@
             return EInOutError(InOutCode::TooManyOpenFiles);
         case ENOSPC:
         case EDQUOT:
+        // Also the process's file size limit, whose SIGXFSZ Write holds back.
         case EFBIG:
             return EInOutError(InOutCode::DiskFull);
+        // Among these is EPIPE: the reader of a pipe has gone.
         default:
             return EInOutError::SystemCode(errnoValue);
     }
